While a design file is loading, the status dialog says almost nothing. Its position never moves, no schema is named, and its one line of text appears only after the schemas have been read. With a large design, a slow load looks like a hang.

The dialog should name the schema being read and then the current step of building the diagram, with a position that only moves forward. It should also close if an exception ends the load. The existing main line, the disabled cancel button and the loaded result must stay as they are.

LoadDesignLines opens the status dialog with Reset and Show(false), and the only thing the load then writes into it is one SetMainLine call in BuildAfterLoading. That call comes after ResolveForeignKeys, so it comes after every schema block has been read. Until then the user looks at an open dialog without any text from the loader, and afterwards at a single sentence that covers all the remaining work.

StatusPort already has what is needed: SetMaximum, SetPosition and SetDetailLine. The loader uses none of them. The cause is simply that nobody in this code keeps track of how far the load has come, so there is nothing to pass on. I want one small object that knows this, and I want the reader and the build function to tell it where they are.

For the reading part I need a measure. Counting schemas would require knowing their number in advance, which means a second scan that repeats the rules by which the reader recognises a block. It would also be a poor measure, because one schema can be a hundred times larger than the next. Lines are better: the total is lines.size(), the start of a block is firstSchemaLine_, and its end is the argument of LoadCollected. All three are already at hand.

LoadCollected is the right place to report, not StartSchema. StartSchema only creates the schema, while the expensive work is the call to ReadSchemaFromDesignLines. So I name the schema just before that call and move the position to the end of the block just after it. The owner's name needs no new member, because firstSchemaLine_ is set to the line after the owner, which makes the owner the line directly before it.

The build part has no lines to count, so I divide it into named steps: foreign keys, key marks, measuring, placing, schema list, relations, box sources and the second measuring. I put everything on a scale of 0 to 100, with 60 for reading and 40 for the eight steps, which gives 5 for each step. The split is a judgement and not a measurement. Weights per step would suggest a precision that I do not have, so equal shares are the honest choice.

Take a file of 1000 lines with owner SALES at index 9, a second "[SCHEMA]" line at index 400 and owner STOCK at index 401. Today the position is never set, and the first text is the main line after both schemas are in. With the change, the detail line names SALES with 10 / 1000 at position 0, and the position goes to 24 once that block is read. Then STOCK is named with 402 / 1000, still at 24, and the end of the file gives 60.

The build of the same file starts at 60 with the foreign keys and reaches 65 for the key marks, 70 for measuring, 75 for placing, 80 for the schema list, 85 for the relations and 90 for the box sources. If the boxes have to be measured again, that shows as 95, and the end is 100. If ApplyFontAgain finds the measuring unchanged, it only sets the font and returns, so the position goes from 90 straight to 100.

That last point is why the measuring step is reported inside ApplyFont and not by its callers. ApplyFont returns at once when drawBox is null, and a dialog that claims to measure boxes when nothing is measured would be wrong. ApplyFont therefore takes the progress object and the step, and reports only after the null check. Its two callers pass different steps so that the second report cannot move the position backwards.

A design with a single schema still shows only one jump during reading, from near 0 to 60. ReadSchemaFromDesignLines is one call from here, so I cannot report from within it. The user does at least see which schema is being read and how many lines the file has. A file that creates no schema never reaches the build, so its dialog simply closes with the position still at 0.

The functions called in between may use the status dialog themselves, and that still has to be checked. If one of them sets its own maximum, a bare SetPosition afterwards would be read against the wrong scale. For that reason I set the maximum together with every position. It costs one extra call per report, and there are only two reports per schema and at most nine in the build.

I leave ProcessEvents alone. It lets the user interface handle pending events, and in the middle of a load the schemas and the diagram are only partly built, so a click or a repaint could meet a half-finished model. The present main line is also set without it, so the dialog probably repaints from its setters. That is worth confirming in the GUI before relying on the new texts.

Closing also belongs to this object. At the moment status.Close() stands at both returns, and an exception thrown in between, for example std::bad_alloc while a large schema is read, leaves the dialog open. If the constructor does Reset and Show(false) and the destructor does Close, every way out is covered. The order on the normal paths stays: in the wrong-type case the message and DeleteRootNode still come before the close, and after a good load the build does. The exception itself still reaches the caller.

The main line keeps its text and its place, and I add no second one. What changes from moment to moment belongs in the detail line, and whoever reads the main line today gets the same sentence as before. Show(false) also stays, because cancelling would raise the question of what to do with a partly replaced model, and that is a different feature. The order of the build calls does not change either; the reports only stand between them.

A test should install a recording StatusPort and load a design with two schemas. It should check that both owners appear in the detail lines in file order, that the positions never decrease, that the last one is 100 and that Close comes exactly once. A load without a drawing box should show no measuring text. A window whose RebuildSchemaList throws should still lead to one Close. For a wrong document type, the test should see kDesignTypeError, the close and no build step.

@@ -24,12 +24,104 @@
 
 namespace {
 
+// The steps of building the diagram that the status dialog names, in the
+// order BuildAfterLoading takes them.
+enum class DesignLoadStep {
+    ForeignKeys,
+    KeyMarks,
+    Measuring,
+    Placing,
+    SchemaList,
+    Relations,
+    BoxSources,
+    MeasuringAgain,
+};
+
+const char* LoadStepText(DesignLoadStep step) {
+    switch (step) {
+        case DesignLoadStep::ForeignKeys:
+            return "外部キーの参照先を解決中";
+        case DesignLoadStep::KeyMarks:
+            return "キーと索引の印を設定中";
+        case DesignLoadStep::Measuring:
+        case DesignLoadStep::MeasuringAgain:
+            return "ボックスの大きさを計測中";
+        case DesignLoadStep::Placing:
+            return "ボックスを配置中";
+        case DesignLoadStep::SchemaList:
+            return "スキーマ一覧を作成中";
+        case DesignLoadStep::Relations:
+            return "リレーションを作成中";
+        case DesignLoadStep::BoxSources:
+            return "SQLソースを作成中";
+    }
+    return "";
+}
+
+// The status dialog of one load: opened with the object and closed with it,
+// also when an exception ends the load. The position runs from 0 to kWhole.
+// Reading takes the first part, counted in lines because schemas differ
+// much in size; the building steps share the rest equally.
+class DesignLoadProgress {
+public:
+    DesignLoadProgress(tabulorix::StatusPort& status, std::size_t lineCount)
+        : status_(status), lineCount_(lineCount) {
+        status_.Reset();
+        status_.Show(false);
+        MoveTo(0);
+    }
+    ~DesignLoadProgress() { status_.Close(); }
+    DesignLoadProgress(const DesignLoadProgress&) = delete;
+    DesignLoadProgress& operator=(const DesignLoadProgress&) = delete;
+
+    // The owner's schema is read next; linesBefore lines lie before its block.
+    void Reading(const std::string& owner, std::size_t linesBefore) {
+        status_.SetDetailLine("スキーマ " + owner + " を読込中 (" + std::to_string(linesBefore) + " / " +
+                              std::to_string(lineCount_) + " 行)");
+        LinesDone(linesBefore);
+    }
+
+    // That many lines of the file are dealt with. Only called for a file
+    // with a schema, so the line count is not 0.
+    void LinesDone(std::size_t count) {
+        MoveTo(static_cast<int>(count * static_cast<std::size_t>(kReadingShare) / lineCount_));
+    }
+
+    // The step of building the diagram begins.
+    void Building(DesignLoadStep step) {
+        status_.SetDetailLine(LoadStepText(step));
+        MoveTo(kReadingShare + (kWhole - kReadingShare) * static_cast<int>(step) / kStepCount);
+    }
+
+    // The diagram is built.
+    void Finish() {
+        status_.SetDetailLine("");
+        MoveTo(kWhole);
+    }
+
+private:
+    static constexpr int kWhole = 100;
+    static constexpr int kReadingShare = 60;
+    static constexpr int kStepCount = static_cast<int>(DesignLoadStep::MeasuringAgain) + 1;
+
+    // The maximum goes with every position: a step in between may have used
+    // the dialog with a scale of its own.
+    void MoveTo(int position) {
+        status_.SetMaximum(kWhole);
+        status_.SetPosition(position);
+    }
+
+    tabulorix::StatusPort& status_;
+    std::size_t lineCount_;
+};
+
 // Walks the lines of a design file once: version, document type, font
 // line, then the schema blocks, each handed to its schema when the next
 // block starts or the lines end.
 class DesignReader {
 public:
-    DesignReader(const MGDesignContext& context, const std::string& path) : context_(context), path_(path) {}
+    DesignReader(const MGDesignContext& context, const std::string& path, DesignLoadProgress& progress)
+        : context_(context), path_(path), progress_(progress) {}
 
     // False at a wrong document type.
     bool Walk(const std::vector<std::string>& lines) {
@@ -103,12 +195,15 @@
 
     // The schema's lines run from the line after its owner up to end.
     void LoadCollected(std::size_t end) {
+        progress_.Reading(lines_[firstSchemaLine_ - 1], firstSchemaLine_);
         ReadSchemaFromDesignLines(*current_, lines_.subspan(firstSchemaLine_, end - firstSchemaLine_),
                                   &reading_);
+        progress_.LinesDone(end);
     }
 
     const MGDesignContext& context_;
     const std::string& path_;
+    DesignLoadProgress& progress_;
     State state_ = State::Version;
     MGSchema* current_ = nullptr;
     std::span<const std::string> lines_;
@@ -118,8 +213,12 @@
     MGDesignReading reading_;
 };
 
-void ApplyFont(const MGDesignContext& context, MGDrawTableList& diagram) {
+// Sets the font and measures every box with it, reported as the given step.
+// Without a drawing box nothing is measured and nothing reported.
+void ApplyFont(const MGDesignContext& context, MGDrawTableList& diagram, DesignLoadProgress& progress,
+               DesignLoadStep step) {
     if (context.drawBox == nullptr) return;
+    progress.Building(step);
     ApplyDiagramFont(diagram, *context.drawBox, context.window.FontNameText(), context.window.FontSizeText(),
                      context.manager.DisplayMode());
 }
@@ -144,13 +243,14 @@
 // change nothing a box's size is measured from, so when font, display mode,
 // zoom and boxes are still those of the first measuring, measuring again
 // gives every box the size it has: the font is applied without it.
-void ApplyFontAgain(const MGDesignContext& context, MGDrawTableList& diagram, const Measuring& first) {
+void ApplyFontAgain(const MGDesignContext& context, MGDrawTableList& diagram, const Measuring& first,
+                    DesignLoadProgress& progress) {
     if (context.drawBox == nullptr) return;
     if (MeasuringNow(context, diagram) == first) {
         context.drawBox->SetDiagramFont(context.window.FontNameText(), context.window.FontSizeText());
         return;
     }
-    ApplyFont(context, diagram);
+    ApplyFont(context, diagram, progress, DesignLoadStep::MeasuringAgain);
 }
 
 // The layout lines place the boxes they name; the rest are placed
@@ -169,26 +269,33 @@
 }
 
 void BuildAfterLoading(const MGDesignContext& context, const std::vector<std::string>& lines,
-                       const MGColumnPrintBook& book) {
+                       const MGColumnPrintBook& book, DesignLoadProgress& progress) {
     MGDrawTableList& diagram = MGDrawTableList::EnsureCurrent();
     MGDesignWindow& window = context.window;
     window.ShowRightPanel();
+    progress.Building(DesignLoadStep::ForeignKeys);
     ResolveForeignKeys(diagram);
     tabulorix::Status().SetMainLine("テーブル間の関係解析中...");
+    progress.Building(DesignLoadStep::KeyMarks);
     MarkKeys(diagram, &book);
     AddLegend(diagram);
     diagram.ApplySchemaCount(context.manager.SchemaCount());
     window.ResetListViewMemory();
     diagram.ApplyDisplayFlags(context.settings.DisplayFlags());
-    ApplyFont(context, diagram);
+    ApplyFont(context, diagram, progress, DesignLoadStep::Measuring);
     const Measuring measured = MeasuringNow(context, diagram);
+    progress.Building(DesignLoadStep::Placing);
     PlaceBoxes(context, diagram, lines);
     window.SetWindowZoom100();
+    progress.Building(DesignLoadStep::SchemaList);
     window.RebuildSchemaList();
+    progress.Building(DesignLoadStep::Relations);
     BuildRelations(diagram, &book);
+    progress.Building(DesignLoadStep::BoxSources);
     WriteBoxSources();
     window.ExpandDesignNode();
-    ApplyFontAgain(context, diagram, measured);
+    ApplyFontAgain(context, diagram, measured, progress);
+    progress.Finish();
 }
 
 void ClearModel(const MGDesignContext& context, const std::string& path) {
@@ -201,26 +308,22 @@
 
 bool LoadDesignLines(const MGDesignContext& context, const std::string& path,
                      const std::vector<std::string>& lines) {
-    tabulorix::StatusPort& status = tabulorix::Status();
-    status.Reset();
-    status.Show(false);
+    DesignLoadProgress progress(tabulorix::Status(), lines.size());
     context.window.ResetViewForLoading();
     if (context.drawBox != nullptr) context.drawBox->SetZoom(100, 1);
     ClearModel(context, path);
 
-    DesignReader reader(context, path);
+    DesignReader reader(context, path, progress);
     if (!reader.Walk(lines)) {
         tabulorix::ShowMessage(kDesignTypeError);
         context.window.DeleteRootNode();
-        status.Close();
         return false;
     }
     // A value that is not a whole number is reported; the keys before it are
     // kept and the design is still loaded, so nothing else of it is lost.
     if (const auto error = context.settings.ReadItems(lines)) tabulorix::ShowMessage(error->message);
     reader.Finish();
-    if (reader.CreatedSchema()) BuildAfterLoading(context, lines, reader.Book());
-    status.Close();
+    if (reader.CreatedSchema()) BuildAfterLoading(context, lines, reader.Book(), progress);
     return true;
 }
 
